The serial probe tests spell out the same start, wait and outcome checks for each run, and the details have drifted apart. Only one run checks that nothing is reported inside Start, and some runs do not check that the port ends up closed. The frame helper also assembles its bytes in two buffers, two tests damage a check sequence by hand, and one time bound is written out twice. Please remove this repetition, so that each test shows only what is special about it. Every probe run should make both checks, and no existing check may be lost.

The probe tests all follow one pattern: call Start, run the loop until `outcomes` is no longer empty or a limit passes, assert that exactly one outcome arrived, and compare `outcomes[0]` with the expected value. That sequence is written out five times, twice of them in `APortThatDoesNotOpenOrConfigureStops`. Only the expected outcome and the limit differ, 20000 ms in three runs and 1000 ms in the two that end in `kNotOpened`.

The repetition has already cost some coverage. `NoAnswerUsesTwentyWindowsThenFails` checks that `outcomes` is still empty right after Start, but none of the other runs do. The header promises that `done` never runs inside Start, and it says explicitly that this also holds for `kNotOpened`. The two runs that end in `kNotOpened` are therefore the ones where the check is most useful, and they lack it.

The check that the port is closed is uneven in the same way. It follows the silent run, the successful run and the run whose configuration fails. It is missing after the run that gets a broken frame and after the run whose open fails. A finished probe should not keep the port in any of these cases, so the check belongs to every run and not to selected tests.

I put the shared sequence into one fixture method, `RunProbe`, which takes the limit with 20000 ms as its default. It clears `outcomes`, starts the probe, expects that nothing has been reported yet, runs the loop, expects the device to be closed, and returns the recorded outcomes. The existing `Start` method has no other purpose, so its body moves into `RunProbe`.

The method could also take the expected outcome and do the comparison itself. I prefer to return the list, because then the comparison stays in the test and a wrong outcome is reported at the line that states the expectation. It also avoids a trap: an `ASSERT_EQ` inside a helper leaves only the helper, and the test would run on unless each call were wrapped as well.

Comparing the whole list keeps the strength of the old pair of checks. With `Outcomes{Outcome::kNoAnswer}` as the expected value, an empty list fails, and so does a list of two entries or a list holding one wrong value. Take a run where nothing is reported within the limit. Today `ASSERT_EQ(outcomes.size(), 1u)` sees 0 and stops the test. With the new comparison, an empty vector is compared with a vector of one element, and the test fails as well.

There is one small difference in how a failure proceeds. The size check is fatal today because the next line reads `outcomes[0]`, which would be invalid on an empty vector. Once the lists are compared as wholes, nothing indexes into them, so a plain `EXPECT_EQ` is safe. The later expectations on `windowsUsed` and `written` then still run and can help to explain the failure.

The vector has to remain a member of the fixture. If the limit passes without an outcome, the probe may still hold its callback after `RunProbe` returns, and a callback that captured a local vector would then refer to a dead object. Capturing `this` and writing to `outcomes`, as the present code does, avoids that. Clearing the vector at the start of each run also replaces the manual `outcomes.clear()` between the two runs of the failing port.

The timing test needs a little care, because it measures from `t0` to the end of the run. `t0` is still taken before `RunProbe` and `took` is computed after it. The two checks that the method adds only look at state and do not move the simulated clock, so the measured span is the same. The sum of 500 ms and 19 times 100 ms appears in both bounds today. I name it `listening`, so that the lower bound is 2400 ms and the upper bound is `listening` plus 400 ms, which is still 2800 ms.

`Frame` has a different kind of redundancy. It fills `body`, computes the check sequence over it, allocates `out` with a size worked out by hand, copies `body` in behind the 0x7E, and writes the two last bytes through computed indexes. One buffer is enough. It can start with 0x7E, and the check sequence can be taken over everything after that first byte. The explicit copy goes away, and with it the need for `<algorithm>`.

For `Frame(0xFF, {18})`, the present code builds a body of FF 01 00 12, computes the check sequence over those 4 bytes, and fills an `out` of 1 + 4 + 2 = 7 bytes. The new code holds 7E FF 01 00 12 in `out`, calls `Crc16X25` with `out.data() + 1` and `out.size() - 1`, which covers the same 4 bytes, and appends the low byte and then the high byte. The result is the same 7 bytes. With empty data the buffer still holds 4 bytes at that point, so the check sequence covers the header and the two length bytes, as it does now.

Damaging a frame is also done by hand in two tests, with `^= 0x01` in the parser table and `^= 0xFF` in the probe test. Both want the same thing, a frame whose start is valid and whose check sequence is not. A helper named `WithBadFcs` says that directly, and the parser row no longer needs a separate variable. I settle on `0x01` for both. The probe test therefore feeds a different last byte than before, but that byte still belongs to the check sequence and is still wrong, so the frame must be rejected in the same way.

The added checks have to hold for the program as it stands. The one on Start follows from the header's promise. The broken-frame run ends in `kNoAnswer`, an outcome after which the silent run already finds the port closed. In the run where open fails with 16, the fake device has not opened a port, so it should report itself closed.

One cost remains: a failure of the two shared checks is reported at a line inside `RunProbe`, not in the test body. The test name still identifies the case, except that `APortThatDoesNotOpenOrConfigureStops` runs the probe twice. For that reason both checks carry a short message that says what went wrong. I keep the two runs in one test, because together they also show that a probe can be started again after a failed start.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "install/probe_parser.h"
@@ -23,16 +22,20 @@
 // A PBX frame: 0x7E, header, length (LE), data, FCS (X-25, low byte first).
 Bytes Frame(std::uint8_t header, const Bytes& data) {
   // The length counts the data alone: {27, 1, 2} with header 0xFF gives FF 03 00 1B 01 02.
-  Bytes body{header, static_cast<std::uint8_t>(data.size() & 0xFF), static_cast<std::uint8_t>(data.size() >> 8)};
-  body.insert(body.end(), data.begin(), data.end());
+  Bytes out{0x7E, header, static_cast<std::uint8_t>(data.size() & 0xFF), static_cast<std::uint8_t>(data.size() >> 8)};
+  out.insert(out.end(), data.begin(), data.end());
   // The check sequence covers header, length and data, but not the leading 0x7E.
-  const std::uint16_t fcs = Crc16X25(body.data(), body.size());
-  Bytes out(1 + body.size() + 2);
-  out[0] = 0x7E;
-  std::copy(body.begin(), body.end(), out.begin() + 1);
-  out[1 + body.size()] = static_cast<std::uint8_t>(fcs & 0xFF);
-  out[2 + body.size()] = static_cast<std::uint8_t>(fcs >> 8);
+  const std::uint16_t fcs = Crc16X25(out.data() + 1, out.size() - 1);
+  out.push_back(static_cast<std::uint8_t>(fcs & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(fcs >> 8));
   return out;
+}
+
+// Damages only the check sequence of a frame: with header 0xFF its start is still recognised, the
+// frame is not.
+Bytes WithBadFcs(Bytes frame) {
+  frame.back() ^= 0x01;
+  return frame;
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -49,8 +52,6 @@
 };
 
 TEST(ProbeParser, AcceptsOnlyGoodFramesHeaded0xFF) {
-  Bytes badFcs = Frame(0xFF, {27, 1, 2});
-  badFcs.back() ^= 0x01;
   // The low byte comes first, so E2 05 is 0x05E2, one more than the longest length accepted.
   Bytes overlong{0x7E, 0xFF, 0xE2, 0x05};  // 1506
   // frameStart needs only 0x7E followed by 0xFF, while frame also needs a valid length and check
@@ -61,7 +62,7 @@
       {"an initialized PBX's header", Frame(0x11, {27, 0, 0, 0}), false, false},
       {"garbage before the frame", Cat({{0x00, 0x12, 0xFF}, Frame(0xFF, {18})}), true, true},
       {"a second 0x7E keeps the frame start", Cat({{0x7E}, Frame(0xFF, {18})}), true, true},
-      {"a bad check sequence", badFcs, true, false},
+      {"a bad check sequence", WithBadFcs(Frame(0xFF, {27, 1, 2})), true, false},
       {"a frame without data", Frame(0xFF, {}), true, true},
       {"the longest frame", Frame(0xFF, Bytes(1505, 0xAA)), true, true},
       {"a length of 1506 waits for the next 0x7E", Cat({overlong, Bytes(10, 0), Frame(0xFF, {1})}), true, true},
@@ -78,81 +79,73 @@
 
 class SerialProbeTest : public ::testing::Test {
  protected:
+  using Outcome = install::SerialProbe::Outcome;
+  // A vector rather than a single value, so that an outcome reported twice fails the comparison.
+  using Outcomes = std::vector<Outcome>;
+
   platform::SimEventLoop loop;
   FakeSerialDevice device;
   install::SerialProbe probe{loop, device};
-  // A vector rather than a single value, so that an outcome reported twice fails the size checks.
-  std::vector<install::SerialProbe::Outcome> outcomes;
-  void Start() {
-    probe.Start("COM1", [this](install::SerialProbe::Outcome o) { outcomes.push_back(o); });
+  // A member, since the probe may still hold its callback when a run passes its time limit.
+  Outcomes outcomes;
+
+  // One probe of COM1, from Start until an outcome is recorded or `maxMs` have passed. Returns what
+  // was reported, and checks what holds for every run: no outcome comes from inside Start, and the
+  // port is closed at the end.
+  Outcomes RunProbe(std::uint32_t maxMs = 20000) {
+    outcomes.clear();
+    probe.Start("COM1", [this](Outcome o) { outcomes.push_back(o); });
+    EXPECT_TRUE(outcomes.empty()) << "an outcome was reported inside Start";
+    loop.RunUntil([this] { return !outcomes.empty(); }, maxMs);
+    EXPECT_FALSE(device.IsOpen()) << "the probe left the port open";
+    return outcomes;
   }
 };
 
 TEST_F(SerialProbeTest, NoAnswerUsesTwentyWindowsThenFails) {
-  Start();
-  EXPECT_TRUE(outcomes.empty());  // never inside Start
-  loop.RunUntil([&] { return !outcomes.empty(); }, 20000);
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(outcomes[0], install::SerialProbe::Outcome::kNoAnswer);
+  EXPECT_EQ(RunProbe(), Outcomes{Outcome::kNoAnswer});
   EXPECT_EQ(probe.windowsUsed(), 20);
   // Without a frame start every window sends a full run of 600 bytes, 12000 in all.
   EXPECT_EQ(device.written.size(), 20u * 600u);
-  EXPECT_FALSE(device.IsOpen());
   EXPECT_EQ(device.applied.baudRate, 19200u);
   EXPECT_EQ(device.Count("setup 4096 4096"), 1);
 }
 
 TEST_F(SerialProbeTest, AfterAFrameStartOnlySingleBytesWithShortWindows) {
   // The PBX answers the first run with a broken frame, later runs with nothing.
-  Bytes broken = Frame(0xFF, {27, 5});
-  // Damages only the check sequence: the start is still recognised, the frame is not.
-  broken.back() ^= 0xFF;
+  const Bytes broken = WithBadFcs(Frame(0xFF, {27, 5}));
   bool first = true;
   device.onWrite = [&](const std::uint8_t*, int) {
     if (first) device.Feed(broken);
     first = false;
   };
   const platform::Tick t0 = loop.TickCount();
-  Start();
-  loop.RunUntil([&] { return !outcomes.empty(); }, 20000);
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(outcomes[0], install::SerialProbe::Outcome::kNoAnswer);
+  EXPECT_EQ(RunProbe(), Outcomes{Outcome::kNoAnswer});
+  const platform::Tick took = loop.TickCount() - t0;
   // The full first run, then one byte in each of the 19 windows left: 619 bytes.
   EXPECT_EQ(device.written.size(), 600u + 19u);
-  const platform::Tick took = loop.TickCount() - t0;
   // One window of 500 ms and 19 of 100 ms make 2400 ms. The upper limit allows 20 ms more for each
   // of the 20 windows, 2800 ms.
-  EXPECT_GE(took, 500u + 19u * 100u);
-  EXPECT_LT(took, 500u + 19u * 100u + 20u * 20u);
+  const platform::Tick listening = 500u + 19u * 100u;
+  EXPECT_GE(took, listening);
+  EXPECT_LT(took, listening + 20u * 20u);
 }
 
 TEST_F(SerialProbeTest, AGoodFrameSucceedsAndClosesThePort) {
   // Answers every write, so the first window is already enough.
   device.onWrite = [&](const std::uint8_t*, int) { device.Feed(Frame(0xFF, {27, 0, 0})); };
-  Start();
-  loop.RunUntil([&] { return !outcomes.empty(); }, 20000);
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(outcomes[0], install::SerialProbe::Outcome::kAnswered);
+  EXPECT_EQ(RunProbe(), Outcomes{Outcome::kAnswered});
   EXPECT_EQ(probe.windowsUsed(), 1);
-  EXPECT_FALSE(device.IsOpen());
 }
 
 TEST_F(SerialProbeTest, APortThatDoesNotOpenOrConfigureStops) {
   device.openErrors["COM1"] = 16;
-  Start();
-  loop.RunUntil([&] { return !outcomes.empty(); }, 1000);
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(outcomes[0], install::SerialProbe::Outcome::kNotOpened);
+  EXPECT_EQ(RunProbe(1000), Outcomes{Outcome::kNotOpened});
   // Now the port opens and its configuration fails instead. The outcome is the same, but this time
-  // there is an open port that has to be closed again.
+  // there is an open port that has to be closed again, which RunProbe checks.
   device.openErrors.clear();
   device.setStateError = 5;
-  outcomes.clear();
-  Start();
-  loop.RunUntil([&] { return !outcomes.empty(); }, 1000);
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(outcomes[0], install::SerialProbe::Outcome::kNotOpened);
-  EXPECT_FALSE(device.IsOpen());
+  EXPECT_EQ(RunProbe(1000), Outcomes{Outcome::kNotOpened});
   EXPECT_TRUE(device.written.empty());
 }
 
